ui_fixtures always writes its whole output: the states, the policy, the words and the assets. Refreshing a single one of them, say states.json after a view model change, also deletes the assets folder and writes it again, which gets in the way of anything still serving pages from there. Please let the command line name which of the four to write, as states, csp, words or assets after the out folder, and leave the others on disk untouched. A folder alone should still write all four. An unknown name should be refused with status 2 before any output is written.

At present main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2; otherwise it takes argv[1] as the out folder and does everything in one go. It writes states.json, csp.txt and words.json, then calls fs::remove_all on the assets folder, then loops over asset_table() and writes each file again. There is no way to ask for less, so the cheapest refresh of states.json carries the most disruptive step with it: for a moment the assets folder does not exist, and every file in it gets replaced although none of them may have changed.

The four outputs are independent of each other on disk. Three are single files and the fourth is a folder that only the last block touches. That makes the output itself the natural unit of choice, and the names can follow what is already there: states, csp, words and assets. I keep them in one array, PARTS, next to the other helpers, and check arguments against it. A single switch that skips the assets would cover the worst case in fewer lines, but it would not let someone refresh only words.json or only the assets, and a second switch would soon follow. Names after the folder cover all of these with one rule.

The folder stays the first argument and the names are optional, so a call with just the folder has to mean what it means today. The wanted lambda takes care of that: when parts is empty it answers true for whatever it is asked. Take ui_fixtures out. Under the present lines argc is 2, the check passes and the three files and the assets are written. Under the new lines argc is still 2, the loop that starts at index 2 has nothing to look at, parts is empty, and the same writes happen in the same order. A folder that happens to be called states is no problem either, because argv[1] is never compared with PARTS.

Now take ui_fixtures out states. Today argc is 3, so the run prints the usage line and returns 2 without writing. With the change, "states" is found in PARTS, parts holds that one name, and only states.json is written; csp.txt, words.json and the assets folder keep whatever they held. With ui_fixtures out state, the misspelt name is not in PARTS, so the program says which name it does not know and returns 2. That check runs over every argument before the first write, so a good name followed by a bad one writes nothing. Silently ignoring a bad name would be worse, since the run would end with status 0 and a stale file. Naming the same part twice is harmless, because each part is asked about once.

The assets block needs the most care. The remove_all call has to sit under the same condition as the loop, otherwise a run for csp alone would empty the folder and not fill it again. For the writes themselves I start ok at true and let each wanted part fold its result in, so a failure in one part still does not stop the later ones, and the final message and status 1 work as before.

I leave the building of the pictures alone. The states object is still filled on each run, even when states is not wanted, and only the write depends on the name. That is wasted work for a run that asks for words only, but it leaves nothing in the out folder, and it is probably small beside starting the program. Moving it behind the condition would mean reshaping the whole middle of main for little gain.

A partial run can leave a folder whose parts come from different builds. That follows from the request, so the usage comment says that what is not picked stays as it was. A test should pin down three things: a folder alone yields all four outputs, a run naming csp leaves a marker file inside the assets folder in place, and an unknown name returns 2 with the folder unchanged.

@@ -7,11 +7,16 @@
 //                      into the page's text);
 //   <out>/words.json   the platforms' words, the table the shell hands the page;
 //   <out>/assets/...   every embedded file under its key.
-// Usage: ui_fixtures <out folder>
+// Usage: ui_fixtures <out folder> [states|csp|words|assets ...]
+// Names after the folder pick what is written; with none, everything is. What
+// is not picked stays in the folder as it was.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/platform_words.hpp"
 #include "interface/assets.hpp"
@@ -23,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run can write, as the command line names it.
+constexpr std::string_view PARTS[] = {"states", "csp", "words", "assets"};
 
 nlohmann::ordered_json picture(fakes::AppRig& rig) { return build_ui_state(rig.app()).to_json(); }
 
@@ -36,11 +44,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_fixtures <out folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ui_fixtures <out folder> [states|csp|words|assets ...]\n");
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (std::ranges::count(PARTS, std::string_view(argv[i])) > 0) continue;
+    std::fprintf(stderr, "ui_fixtures: nothing to write is called \"%s\"\n", argv[i]);
     return 2;
   }
   const fs::path out = argv[1];
+  const std::vector<std::string_view> parts(argv + 2, argv + argc);
+  const auto wanted = [&](std::string_view part) { return parts.empty() || std::ranges::count(parts, part) > 0; };
   nlohmann::ordered_json states;
   states["fresh"] = picture(*scenes::fresh());
   states["running"] = picture(*scenes::running());
@@ -52,14 +67,17 @@
   scenes::copying(*copying);
   states["copying"] = picture(*copying);
   states["kept"] = picture(*scenes::kept());
-  bool ok = write(out / "states.json", states.dump(2));
-  ok = write(out / "csp.txt", base_content_security_policy()) && ok;
-  ok = write(out / "words.json", platform_words_json()) && ok;
-  std::error_code ec;
-  fs::remove_all(out / "assets", ec);
-  for (const Asset& a : asset_table()) {
-    const std::string_view bytes(reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size());
-    ok = write(out / "assets" / std::string(a.key.substr(1)), bytes) && ok;
+  bool ok = true;
+  if (wanted("states")) ok = write(out / "states.json", states.dump(2)) && ok;
+  if (wanted("csp")) ok = write(out / "csp.txt", base_content_security_policy()) && ok;
+  if (wanted("words")) ok = write(out / "words.json", platform_words_json()) && ok;
+  if (wanted("assets")) {
+    std::error_code ec;
+    fs::remove_all(out / "assets", ec);
+    for (const Asset& a : asset_table()) {
+      const std::string_view bytes(reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size());
+      ok = write(out / "assets" / std::string(a.key.substr(1)), bytes) && ok;
+    }
   }
   if (!ok) std::fprintf(stderr, "ui_fixtures: could not write under %s\n", out.c_str());
   return ok ? 0 : 1;
